A class registration that fails while the module is being initialised should leave behind an accurate state and an accurate error. Today, if the class cannot be set as a module attribute, its name stays in `__all__`, so the module advertises a class it does not have. If the name cannot be created or appended, the real exception, such as `MemoryError`, is replaced by a `PanicException` that `except Exception` does not catch. We want the original exception in both cases, and no leftover name from the failed registration. An `__all__` that is not a list must still give today's `PanicException`.

The comment at the top states the contract: the first failing registration stops the exec slot with its exception, and classes registered before it stay. I read that as two promises, one about which exception comes out and one about what the module looks like afterwards. The present `append_to_all` and `register_class` break both of them.

The first break is in the order of work in `register_class`. It calls `append_to_all` and then returns the result of `PyObject_SetAttrString` directly. When that last call fails, the function returns -1, but the name is already in the list and nothing takes it out. A star import from such a module then looks up a name that has no attribute behind it.

The second break is the combined condition in `append_to_all`. It joins three different failures: `PyUnicode_FromString` returned null, `__all__` is not a list, and `PyList_Append` failed. All three go through `PyErr_Clear` and `set_panic`. Only the non-list case lacks an exception of its own. In the other two the C API has already set one, probably `MemoryError`, and the code throws it away.

That replacement also goes against the convention of the binding layer, where a Python exception that is already set is kept and running out of memory is reported as `MemoryError`. `PanicException` derives directly from `BaseException`, so an importer that guards an optional dependency with `except Exception` does not catch the replacement, although it would have caught the original.

Take a module whose `__all__` is `["helper"]` when `ElasticHashMap` is registered, and whose class is a module subclass with a `__setattr__` that raises `AttributeError` for that name. Under the present lines the append succeeds, the attribute call fails, and `__all__` is left as `["helper", "ElasticHashMap"]` with `AttributeError` pending. Under the new lines the same `AttributeError` is pending and `__all__` is `["helper"]` again. For the other break, suppose `PyList_Append` fails with `MemoryError`: today the caller gets `PanicException("could not append __name__ to __all__")`, and afterwards it gets the `MemoryError`.

The obvious cheap fix for the leftover name is to set the attribute first and append afterwards. I decide against it. The top comment describes the name going into `__all__` before the class is set, and swapping the two only moves the problem: a failing append, including the non-list case, would then leave a class on the module that `__all__` does not mention. Keeping the order and undoing the append on failure leaves the successful path as it is.

To undo the append, `register_class` needs the list and the exact string object it appended, which `append_to_all` currently keeps to itself. So I turn that function into `all_list`, which only finds or creates the list and rejects a non-list, and I let `register_class` create the name and append it. The panic then sits next to the one check that needs it, and the two C API failures simply return -1 with their own exception pending.

The undo step, `withdraw_name`, cannot assume that its entry is still the last one. Setting the attribute can run Python code through an overridden `__setattr__`, and that code may touch the list. Searching by value would be wrong as well, because an `__all__` that existed beforehand may already contain an equal string that belongs to someone else. I therefore search from the end and compare by identity with the string that this registration appended. If that object is no longer in the list, there is nothing to remove.

The pending exception needs care during the undo. `PyList_GetItemRef` and `PyList_SetSlice` should not run with an exception set, and either of them could set a new one. I take the exception out with `PyErr_GetRaisedException` before the search and put it back with `PyErr_SetRaisedException` at the end, which also replaces anything raised in between. The consequence is that if the removal itself fails, the entry stays, but the caller still sees the error that stopped the registration.

An `__all__` that the registration had to create stays on the module even if the class then fails, as an empty list. That is accurate, since no class was registered, and removing it would mean another attribute operation on a module that has just refused one. The type object is also unaffected: it is published once for the process by `ensure_type`, and a module refusing the attribute says nothing about the type.

On ownership, both the list and the name are held in `OwnedRef` for the whole of `register_class`, so every early return releases them. Holding the name also makes the identity comparison safe, because the string cannot be freed and its address reused while the attribute is being set. The top comment should now say that the failed class's name is taken off again.

A test can build the module from its spec, switch its `__class__` to a module subclass whose `__setattr__` raises for one chosen class name, and execute it. It should pin that the raised exception is the one that comes out, that the chosen name is absent from `__all__`, and that every name still listed has an attribute. A variant with an equal string already in `__all__` should check that this earlier entry survives. A tuple as `__all__` should still give the `PanicException` with its present message. The `MemoryError` path needs allocation failures to be injected, so it is harder to cover from plain Python.

@@ -7,7 +7,8 @@
 // object) end up with the same classes - and registers them in a fixed
 // order: each class's name is appended to `__all__` and the class is set as
 // a module attribute.  The first failing registration stops the exec slot
-// with its exception; classes registered before it stay.
+// with the exception of the call that failed, and the name it appended is
+// taken off `__all__` again; classes registered before it stay.
 //
 // The module declares Py_MOD_GIL_NOT_USED: every object it creates either
 // is bound to the thread that created it or never changes.
@@ -55,32 +56,61 @@
     return type;
 }
 
-// Appends `name` to the module's __all__, creating the list when needed.
-bool append_to_all(PyObject* module, const char* name) noexcept {
+// The module's __all__, created as an empty list when the module has none.
+// Null with an exception set on failure: that of the failed call, or a
+// PanicException when the module has an __all__ that is not a list.
+OwnedRef all_list(PyObject* module) noexcept {
     OwnedRef all;
     {
         PyObject* found = nullptr;
-        if (PyObject_GetOptionalAttrString(module, "__all__", &found) < 0) return false;
+        if (PyObject_GetOptionalAttrString(module, "__all__", &found) < 0) return {};
         all = OwnedRef::steal(found);
     }
     if (!all) {
         all = OwnedRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return {};
     }
-    OwnedRef text = OwnedRef::steal(PyUnicode_FromString(name));
-    if (!text || !PyList_Check(all.get()) || PyList_Append(all.get(), text.get()) < 0) {
-        PyErr_Clear();
+    if (!PyList_Check(all.get())) {
         set_panic("could not append __name__ to __all__");
-        return false;
+        return {};
     }
-    return true;
+    return all;
 }
 
+// Takes `name`, appended to `all` by a registration that then failed, off
+// the list again.  Setting the attribute may have run Python code (a module
+// subclass's __setattr__) that changed the list, and the list may hold an
+// equal string of someone else's, so the entry is found by identity.  The
+// exception that stopped the registration stays the pending one.
+void withdraw_name(PyObject* all, PyObject* name) noexcept {
+    PyObject* failure = PyErr_GetRaisedException();
+    for (Py_ssize_t index = PyList_Size(all); index-- > 0;) {
+        const OwnedRef entry = OwnedRef::steal(PyList_GetItemRef(all, index));
+        if (!entry) break;
+        if (entry.get() == name) {
+            PyList_SetSlice(all, index, index + 1, nullptr);
+            break;
+        }
+    }
+    PyErr_SetRaisedException(failure);
+}
+
+// Appends the class's name to __all__, then sets the class as a module
+// attribute.  Returns -1 with the failed call's exception set on failure;
+// the name appended here is then withdrawn.
 int register_class(PyObject* module, const ClassRegistration& registration) noexcept {
     PyTypeObject* type = ensure_type(registration);
     if (type == nullptr) return -1;
-    if (!append_to_all(module, registration.python_name)) return -1;
-    return PyObject_SetAttrString(module, registration.python_name, reinterpret_cast<PyObject*>(type));
+    const OwnedRef all = all_list(module);
+    if (!all) return -1;
+    const OwnedRef name = OwnedRef::steal(PyUnicode_FromString(registration.python_name));
+    if (!name || PyList_Append(all.get(), name.get()) < 0) return -1;
+    if (PyObject_SetAttrString(module, registration.python_name,
+                               reinterpret_cast<PyObject*>(type)) < 0) {
+        withdraw_name(all.get(), name.get());
+        return -1;
+    }
+    return 0;
 }
 
 int quorvel_exec(PyObject* module) noexcept {
